The solver board tests check the text form, the filling of a catalogue level and the well-formed check, but not the two other ways a `SolverBoard` reaches the rest of the program. The conversions `ToState` and `FromState` have no test here, and neither does `SnapshotSolverHost`. A reversed tube, a lost capacity or a wrong tube id there would give the solver a different puzzle without any failure here. Please cover both, using the boards these tests already build as well as tubes of unequal capacity, the host's flags and its call counters. Existing checks must stay as they are.

The opening comment of this test file names two subjects, the board text form and the filling of a catalogue level. The tests follow that scope: they build a `SolverBoard`, compare its tubes with expected `ContainerPS` values and stop there. `solver_board.h` also declares `ToState`, `FromState` and `SnapshotSolverHost`, and none of them is used in this file. That is the gap I want to close.

The gap matters because these are the paths by which a board leaves its plain form. The solver reads its position through a `SolverHost`, and `BoardState` is the form in which the pour rule and the win test are expressed. If either view disagrees with the `SolverBoard`, the tools and tests solve a different puzzle from the one they were given. The present assertions still pass in that case, because they only look at `b->tubes` and `b->itemCount`.

Ball order is the most likely thing to go wrong. The text lists each tube from the top down, while `ContainerPS` and `BoardTube` both store the bottom ball first. For the normal form "ab,,c" at capacity 4, tube 0 holds PURPLE at the bottom and YELLOW on top, tube 1 is empty and tube 2 holds GREEN. The state should therefore have three tubes of capacity 4, with the balls PURPLE, YELLOW in tube 0, none in tube 1 and GREEN in tube 2.

The obvious check is a round trip: convert to a state, convert back and compare. I want that check, but it is not enough alone. If both conversions reversed the balls, tube 0 would become YELLOW, PURPLE in the state and return as PURPLE, YELLOW, so the round trip would pass with a wrong state in the middle. For this reason the helper also compares every slot of the state with the original tube, and in this example slot 0 would fail with YELLOW against PURPLE.

The host needs the same comparison, tube by tube and slot by slot, so I put both views in one helper, `ExpectSameInStateAndHost`. It checks the number of colours, the number of tubes, each capacity, each ball count and each colour. It also expects `ContainerId(i)` to equal `i`, since the boards it receives number their tubes by list position. The counts are asserted before any slot is read, so a wrong count ends the helper instead of leading to a read past the end of `balls`.

Calling the helper from the existing tests is better than building a separate set of boards. The text test provides an empty tube between two filled ones, which would expose a conversion that drops empty tubes and shifts the later ids. The catalogue test provides two full tubes of RED and BLUE followed by two empty ones. Their expected contents are already written out in those tests, so the helper only has to show that the other views agree with them.

The uneven board in the well-formed test is useful for another reason. The text "aab,bb," at capacity 3 has two balls of colour a, and `IsWellFormed` refuses it. A conversion, however, only restates a position and should not correct or reject it. Passing that board to the helper pins the difference between judging a board and translating it, and the existing refusal checks stay exactly as they are.

A helper shared by several tests makes failures harder to place, because the reported line lies inside the helper. I therefore open it with a `SCOPED_TRACE` carrying `BoardText(board)`, so that a failure shows which position was being compared. The text leaves out the capacity, but the calling tests use distinct positions, so it is enough to tell them apart.

Boards made by the text parser take one capacity for the whole board, so they cannot show whether each tube keeps its own. For that I build a `BoardState` by hand, with tubes of capacity 3, 2 and 3 and the middle one empty. `FromState` should give tube 1 as `ContainerPS(1, 2)`, with its own capacity and its list position as id. A conversion that copied the first tube's capacity everywhere would give 3 there and fail. Converting back should then equal the starting state, including its `itemCount` of 2.

The host also has behaviour that a comparison of positions does not reach. Its board stands in for the live one, so a change to `board` has to be seen by the next call. The new test starts with no tubes, assigns the parsed board, removes the top ball of tube 0 and expects the count to go from 2 to 1. It makes its calls through a `SolverHost&`, because that is the type through which the solver uses a host.

The flags and counters complete the host test. The two flags start false, and I set them one after the other, so that an accessor returning the wrong field is caught. Two calls of `NoMovesLeftHelp` should count 2. One call of `OnBestMovesSet(7)` should count 1, because the counter records calls and not the number of moves passed in. `GetContainer` should return a null pointer, since a snapshot has no scene tubes behind it.

I considered running the whole solver against the host and checking its plan, but that would tie these tests to search order and budget, which probably belong in the solver's own tests. Checking the host directly keeps a failure close to its cause. Beyond this, only the opening comment has to change, so that it names the added subjects, and `board/board_state.h` should be included directly because the tests now use `BoardState` and `BoardTube` by name.

@@ -1,6 +1,8 @@
-// The board text form and the filling of a catalogue level.
+// The board text form, the filling of a catalogue level, and the two other views of a board: the
+// board state and the snapshot host.
 #include "solver/solver_board.h"
 
+#include "board/board_state.h"
 #include "levels/levels_data.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,37 @@
 namespace {
 
 using C = ColorCode;
+
+// The board state and the snapshot host must both show the board's position, and the way back from
+// the state must give the board unchanged. Expects tube ids equal to list positions.
+void ExpectSameInStateAndHost(const SolverBoard& board) {
+  SCOPED_TRACE(solver_board::BoardText(board));
+  const int tubeCount = static_cast<int>(board.tubes.size());
+  const BoardState state = solver_board::ToState(board);
+  SnapshotSolverHost host;
+  host.board = board;
+  EXPECT_EQ(state.itemCount, board.itemCount);
+  EXPECT_EQ(host.LevelItemCount(), board.itemCount);
+  ASSERT_EQ(state.TubeCount(), tubeCount);
+  ASSERT_EQ(host.ContainerCount(), tubeCount);
+  for (int i = 0; i < tubeCount; ++i) {
+    const ContainerPS& tube = board.tubes[static_cast<size_t>(i)];
+    const BoardTube& stateTube = state.tubes[static_cast<size_t>(i)];
+    EXPECT_EQ(host.ContainerId(i), i);
+    EXPECT_EQ(host.ContainerCapacity(i), tube.capacity);
+    EXPECT_EQ(stateTube.capacity, tube.capacity);
+    ASSERT_EQ(host.ContainerItemCount(i), tube.items.size());
+    ASSERT_EQ(stateTube.Count(), tube.items.size());
+    // Slot by slot: a round trip alone would miss two conversions that both reverse the balls.
+    for (int slot = 0; slot < tube.items.size(); ++slot) {
+      EXPECT_EQ(*host.ContainerItemColor(i, slot), tube.items[slot].color);
+      EXPECT_EQ(stateTube.balls[static_cast<size_t>(slot)], tube.items[slot].color);
+    }
+  }
+  const SolverBoard back = solver_board::FromState(state);
+  EXPECT_EQ(back.tubes, board.tubes);
+  EXPECT_EQ(back.itemCount, board.itemCount);
+}
 
 TEST(SolverBoard, TextIsTopFirstAndRoundTrips) {
   std::string error;
@@ -23,6 +56,8 @@
   // The text comes back without the spaces, so the round trip gives the normal form, not the exact
   // input.
   EXPECT_EQ(solver_board::BoardText(*b), "ab,,c");
+  // The empty tube in the middle must not shift the one after it.
+  ExpectSameInStateAndHost(*b);
 }
 
 // Each input must be refused with a message containing the given fragment; the rest of the wording
@@ -65,6 +100,7 @@
   EXPECT_TRUE(b->tubes[2].IsEmpty() && b->tubes[3].IsEmpty());
   EXPECT_EQ(b->itemCount, 2);
   EXPECT_TRUE(solver_board::IsWellFormed(*b, &error)) << error;
+  ExpectSameInStateAndHost(*b);
 }
 
 TEST(SolverBoard, CatalogueLevelsTheBuilderRefuses) {
@@ -108,6 +144,8 @@
   ASSERT_TRUE(uneven);
   EXPECT_FALSE(solver_board::IsWellFormed(*uneven, &error));
   EXPECT_NE(error.find("colour a has 2 balls"), std::string::npos) << error;
+  // The other views restate a position without judging it, so they show this one as it is.
+  ExpectSameInStateAndHost(*uneven);
   // One more a gives 3 of each colour, a full tube's worth; they need not be sorted to be well
   // formed.
   auto even = solver_board::ParseBoardText("aab,bba,", 3, &error);
@@ -115,4 +153,44 @@
   EXPECT_TRUE(solver_board::IsWellFormed(*even, &error)) << error;
 }
 
+TEST(SolverBoard, FromStateKeepsEachCapacityAndNumbersTheTubes) {
+  // The text form has one capacity for the whole board, so unequal tubes are built by hand.
+  BoardState state;
+  state.itemCount = 2;
+  state.tubes = {BoardTube{3, {C::RED, C::BLUE}}, BoardTube{2, {}}, BoardTube{3, {C::BLUE}}};
+  const SolverBoard board = solver_board::FromState(state);
+  ASSERT_EQ(board.tubes.size(), 3u);
+  EXPECT_EQ(board.tubes[0], (ContainerPS(0, 3, {C::RED, C::BLUE})));
+  EXPECT_EQ(board.tubes[1], (ContainerPS(1, 2)));
+  EXPECT_EQ(board.tubes[2], (ContainerPS(2, 3, {C::BLUE})));
+  EXPECT_EQ(board.itemCount, 2);
+  EXPECT_EQ(solver_board::ToState(board), state);
+}
+
+TEST(SolverBoard, HostFollowsItsBoardAndCountsTheCalls) {
+  std::string error;
+  auto b = solver_board::ParseBoardText("ab,,c", 4, &error);
+  ASSERT_TRUE(b) << error;
+  SnapshotSolverHost snapshot;
+  SolverHost& host = snapshot;  // the solver knows only the interface
+  EXPECT_EQ(host.ContainerCount(), 0);
+  snapshot.board = *b;
+  EXPECT_EQ(host.ContainerItemCount(0), 2);
+  snapshot.board.tubes[0].items.pop_back();
+  EXPECT_EQ(host.ContainerItemCount(0), 1);
+  EXPECT_TRUE(host.GetContainer(0) == nullptr);  // no scene tubes behind a snapshot
+
+  EXPECT_FALSE(host.IsTutorialOn() || host.IsLevelCompleted());
+  snapshot.tutorialOn = true;
+  EXPECT_TRUE(host.IsTutorialOn() && !host.IsLevelCompleted());
+  snapshot.levelCompleted = true;
+  EXPECT_TRUE(host.IsLevelCompleted());
+
+  host.NoMovesLeftHelp();
+  host.NoMovesLeftHelp();
+  host.OnBestMovesSet(7);
+  EXPECT_EQ(snapshot.noMovesLeftHelpCalls, 2);
+  EXPECT_EQ(snapshot.bestMovesSetCalls, 1);  // the calls, not the moves
+}
+
 }  // namespace
